The volume manager tests spell out the same propctl texts again and again. The registry's file name, registry.255.1, is written into three separate expectations. The report that a disk group is not mounted, together with exit status 6, is written into three more. If either text changes, several long literals have to be found and corrected by hand, and one is easily missed. State each of these texts in one place. The checks must demand exactly what they demand today, no more and no less.

These tests compare propctl's output with literals, and two facts are copied through them. The first is the registry's file name, registry.255.1. It stands twice in the expected output of init, once in the JSON that vld prints, and twice in the expected output of location migrate. The second is the report of an unmounted disk group. It is written out for the failed get in the first test, and for the failed backup and the failed read through --backup in the second test. Each of those three checks also repeats exit status 6.

Nothing is wrong with the results today. The weakness is that a reader has to compare long literals by eye to see that they state the same thing. In the first unmounted check, the group name +MIRR occurs twice inside one string, once in the report and once in the advice to mount it. A typing slip in either copy would look like a fault in propctl. I want the file name and the report each written once, with the group name as a parameter.

For the file name I use a constant, kRegistryFile, and a small function, registry_in, that puts the group and a slash before it. Both are needed, because the JSON gives the bare file name while init and migrate print the full location. For example, registry_in("+DATA") gives +DATA/registry.255.1, which is what the literals say now. The function takes the group as propctl prints it, with the plus sign. That matters in the first test, where init is given MIRR without the plus sign but the expected output says +MIRR.

The three unmounted checks are not identical, and this decides the shape of the helper. The get check wants the report followed by the mount advice. The backup check wants the report, the advice and then ": error 43:". The check that opens a backup as a store wants only the report. A helper that always included the advice would be shorter to call, but it would make that last check stricter. The advice is probably printed there too, but these lines do not establish it, so I do not want to demand it in a refactoring.

So exits_unmounted takes the run, the group and an optional remainder, and passes status 6 and the joined text to the existing exits. A separate mount_hint supplies the advice. For the backup to +BK:later, the present literal is "disk group +BK is not mounted ('propctl vld mount +BK'): error 43:". The new call joins the report for +BK, mount_hint("+BK") and ": error 43:", which gives the same string character for character. For the read through --backup the remainder is empty, so the text searched for is still "disk group +BK is not mounted".

I build on exits because it already shows the status, the expected text and the whole stderr when a check fails. Calling find on stderr directly would lose that. The helper returns the same assertion result, so those details stay in the failure output. Only the expression that the test framework prints will name the new function. The helpers belong in this file's unnamed namespace, since they describe disk groups and not propctl runs in general, and propctl_run.h can stay as it is.

The main risk is whitespace. The init output has one space after "location", while the migrate output has a number and two spaces, so I keep those parts as literals beside each call and do not fold them into registry_in. The newline before "durable" must also survive when the literals are split differently. The two exact comparisons, for init and for migrate, already pin all of this down, so no new test case is needed. The commands and their order stay the same.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// The file that holds a cluster registry in each of its disk groups.
+const std::string kRegistryFile = "registry.255.1";
+
+std::string registry_in(const std::string &group)
+{
+    return group + "/" + kRegistryFile;
+}
+
+// The advice that can follow the report of a disk group that is not mounted.
+std::string mount_hint(const std::string &group)
+{
+    return " ('propctl vld mount " + group + "')";
+}
+
+// Whether r failed because group is not mounted; rest must follow the report.
+::testing::AssertionResult exits_unmounted(const RunResult &r, const std::string &group,
+                                           const std::string &rest = "")
+{
+    return exits(r, 6, "disk group " + group + " is not mounted" + rest);
+}
+
 TEST(PropctlVld, AClusterRegistryInDiskGroupsIsNamedByItsFilesAndDurable)
 {
     Propctl p;
     std::string out = p.ok({"init", "--cluster", "--disk-group", "+DATA", "--disk-group", "MIRR"});
     EXPECT_EQ(out, "created a cluster registry at " + p.root() +
-                       "\n  location +DATA/registry.255.1\n  location +MIRR/registry.255.1\n"
-                       "  durable: writes go to the device before they are reported done\n");
+                       "\n  location " + registry_in("+DATA") + "\n  location " + registry_in("+MIRR") +
+                       "\n  durable: writes go to the device before they are reported done\n");
     p.ok({"set", "SYSTEM.k", "v"});
     EXPECT_TRUE(holds(p.ok({"--json", "vld"}), "{\"name\":\"+MIRR\",\"mounted\":true,\"full\":false,\"mirrors\":2,"
-                                              "\"synced\":true,\"files\":[{\"name\":\"registry.255.1\","));
+                                              "\"synced\":true,\"files\":[{\"name\":\"" + kRegistryFile + "\","));
 
     // Without one of its two disk groups the store does not open.
     p.ok({"vld", "unmount", "+MIRR"});
-    EXPECT_TRUE(exits(p.run({"get", "SYSTEM.k"}), 6,
-                      "disk group +MIRR is not mounted ('propctl vld mount +MIRR')"));
+    EXPECT_TRUE(exits_unmounted(p.run({"get", "SYSTEM.k"}), "+MIRR", mount_hint("+MIRR")));
     p.ok({"vld", "mount", "+MIRR"});
     EXPECT_EQ(p.ok({"get", "SYSTEM.k"}), "v\n");
 }
@@ -37,9 +57,9 @@
     EXPECT_TRUE(exits(p.run({"export", "+BK:tree.rec"}), 1, "+BK:tree.rec exists"));
 
     p.ok({"vld", "unmount", "+BK"});
-    EXPECT_TRUE(exits(p.run({"backup", "+BK:later"}), 6, "disk group +BK is not mounted ('propctl vld mount +BK'): error 43:"));
+    EXPECT_TRUE(exits_unmounted(p.run({"backup", "+BK:later"}), "+BK", mount_hint("+BK") + ": error 43:"));
     // A backup opened as a store: the library says 26, propctl the same cause.
-    EXPECT_TRUE(exits(p.run({"--backup", "+BK:nightly", "get", "SYSTEM.k"}), 6, "disk group +BK is not mounted"));
+    EXPECT_TRUE(exits_unmounted(p.run({"--backup", "+BK:nightly", "get", "SYSTEM.k"}), "+BK"));
 
     // A complete name names one file: when the disk group does not hold it
     // the location is refused, and the disk group is left as it was.
@@ -51,8 +71,8 @@
     p.ok({"repair", "1", "+MIRR"});
     p.ok({"overwrite-config", "--yes"});
     EXPECT_EQ(p.ok({"location", "migrate"}),
-              "migrated 2 location(s) to their files' names\n  location 0  +DATA/registry.255.1\n"
-              "  location 1  +MIRR/registry.255.1\n");
+              "migrated 2 location(s) to their files' names\n  location 0  " + registry_in("+DATA") +
+                  "\n  location 1  " + registry_in("+MIRR") + "\n");
     EXPECT_TRUE(holds(p.ok({"--json", "location", "migrate"}), "\"changed\":0,"));
     EXPECT_EQ(p.ok({"get", "SYSTEM.k"}), "saved\n");
 }
